A secret file that exists but cannot be opened or read is reported as damaged, which could lead an operator to discard a perfectly good key. Report such a failure as a read failure, with the system's reason. Keep the damaged error for files of the wrong length.

Today read_secret builds the master string straight from a std::ifstream and never looks at the stream's state. If the open fails, the iterators yield nothing, master is empty, and the length comparison against crypto_kdf_KEYBYTES returns the damaged error. A permission problem and a truncated file therefore give the same message, although the operator has to react to them in opposite ways: fix ownership in the first case, restore a backup in the second. The app seals stored settings and the TOTP secret with keys from this file, so replacing a good file by mistake would be costly.

Checking the stream after construction would tell me that the open failed, but the standard does not promise that errno then holds the cause. The file already includes fcntl.h and unistd.h, so I use ::open and ::read directly, where errno is well defined. I copy errno before ::close, because closing the descriptor may overwrite it. The text comes from std::generic_category().message, and fstream and iterator give way to cerrno and system_error.

The buffer holds one byte more than the key, so that an overlong file still has the wrong size after the resize and is still refused as damaged. An empty file gives a count of zero, which is not an error, so it also stays damaged. A single ::read should be enough for a regular file this small, and a short result would be refused by the length check anyway.

Take a secret file owned by another user with mode 0600. The ::chmod fails and its result is ignored, and the present lines then say "is damaged". The new lines say "could not read", the path and "Permission denied". A five-byte file gives the damaged error before and after. A test should not rely on mode 0000, because the ::chmod restores access for the owner; a directory at the path from Keys::secret_file is a better case, since on Linux it opens but ::read fails. Short, empty and overlong files should be pinned as damaged.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -43,9 +43,22 @@
 
 std::expected<std::string, std::string> read_secret(const std::filesystem::path& file) {
     ::chmod(file.c_str(), 0600);
-    std::ifstream in(file, std::ios::binary);
-    std::string master((std::istreambuf_iterator<char>(in)), {});
-    // Any length other than crypto_kdf_KEYBYTES is refused, including an empty or unreadable file.
+    // A file that cannot be opened or read may still be intact, so it gets its own error with the
+    // system's reason.
+    auto unreadable = [&file](int err) {
+        return std::unexpected("could not read " + file.string() + ": " +
+                               std::generic_category().message(err));
+    };
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return unreadable(errno);
+    // The extra byte makes a file that is too long fail the length check below.
+    std::string master(crypto_kdf_KEYBYTES + 1, '\0');
+    const ssize_t got = ::read(fd, master.data(), master.size());
+    const int err = errno;
+    ::close(fd);
+    if (got < 0) return unreadable(err);
+    master.resize(static_cast<std::size_t>(got));
+    // Any length other than crypto_kdf_KEYBYTES is refused, including an empty file.
     if (master.size() != crypto_kdf_KEYBYTES) {
         return std::unexpected("secret file " + file.string() + " is damaged");
     }
